The demo server can only run or be stopped, so a manual run cannot show how the client copes when a server falls silent mid-session. Let SIGUSR1 make it read without answering and SIGUSR2 make it answer again, confirming each on standard output.

At present the main thread blocks SIGINT and SIGTERM, calls sigwait once, and goes straight to server.Stop() when it returns. Nothing about the server can therefore change while a client is connected, although NntpTestServer allows that: its settings apply from the next command on, and SetSilentFrom makes it read but never answer. A server that stalls halfway through a session is a state worth watching by hand, because that is when a client's timeouts and status display matter.

A command-line option would fix the silence at a certain event before the client even connects, so the person at the keyboard could not choose the moment. Signals fit better, because the program already waits for them synchronously. The new code runs as ordinary code after sigwait, so it may call the server and print without the limits of an asynchronous handler. I prefer two signals to one that toggles. Pending standard signals of the same kind merge, so a toggle sent twice quickly could end up in the wrong state, whereas repeating SIGUSR1 or SIGUSR2 is harmless.

Both signals have to join the set before pthread_sigmask, so that the server thread inherits the block as it does for the other two. SetSilentFrom counts events per connection, and event 0 is the greeting. Passing 0 therefore silences open connections and leaves new ones without a greeting, and -1 switches the silence off. Commands that arrive during the silence probably stay unanswered afterwards, so the client has to retry or reconnect. If sigwait fails, the loop ends and the server stops, just as it does after a failure today.

Today SIGUSR1 is not in the set, so its default action terminates the process. With the change, sigwait returns SIGUSR1, the server goes silent, "Silent: reading without answering" is printed and the loop waits again. SIGUSR2 then prints "Answering again". SIGINT fails the loop condition and reaches server.Stop() with exit status 0, as before. A check should send SIGUSR1 with a client connected, see a command go unanswered, send SIGUSR2, see a fresh command answered, and finally confirm that SIGTERM also ends the program during a silence.

@@ -8,6 +8,9 @@
 // up to now. The server lists HDR in its capabilities unless told otherwise;
 // --no-capabilities answers CAPABILITIES with 500, --mode-reader behaves as a
 // transit server until MODE READER.
+// While it runs, SIGUSR1 makes it read without answering, on open and new
+// connections alike, as a stalled server does; SIGUSR2 makes it answer again.
+// SIGINT and SIGTERM end it in either state.
 #include "support/NntpTestServer.h"
 
 #include <algorithm>
@@ -74,6 +77,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr); // before the server thread starts
 
     const qint64 now = std::time(nullptr);
@@ -94,7 +99,13 @@
                 days, unsigned(server.Port()));
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&set, &sig);
+    while (!sigwait(&set, &sig) && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        const bool silent = sig == SIGUSR1;
+        // Event 0 is the greeting, so new connections get no greeting either.
+        server.SetSilentFrom(silent ? 0 : -1);
+        std::puts(silent ? "Silent: reading without answering" : "Answering again");
+        std::fflush(stdout);
+    }
     server.Stop();
     return 0;
 }
